The tests of the `usb_mngt` disc calls look at each call alone. A successful rename is confirmed from the simulator's state and the request bytes, but the library's own disc list and mount-path lookup are never asked afterwards. Renames and mount-path lookups are also not tested against a service that does not answer, and no test fills the 32-entry list. Please cover these cases, including a rename that fails once and then succeeds, renames among similarly named discs, and refused renames. Plug-ins combine these calls, so the tests should show that they agree. Keep the existing checks.

The disc tests check four calls: `ZX_JNI_getDiscInfo`, `ZX_JNI_changeDiscName`, `ZX_JNI_changeDiscNameByPath` and `ZX_JNI_getMntPathByDiscName`. The rename tests send a name, then compare the request bytes and read the simulator's state as JSON. That proves the request is right and the service accepts it. It does not prove that a caller who then asks the library for the list or for a mount path gets the new name.

The refusal test shows the gap in a small form. After four refused renames it compares only `disc_name(sim_, 0)` with `"USB_DISK1"`. If one of those calls damaged the second disc's name, its file-system type or a mount path, the test would still pass. Comparing the complete list closes that hole, because both discs are then checked in all three fields.

The second gap is the silent service. The failure test for renames injects statuses, and so does the one for the mount path, but neither function is run against a service that gives no answer at all. A time-out arises on the caller's side of the bus and not in a reply, so it is worth a case of its own. I expect `ZX_MSG_ERR_TIMEOUT` to be recorded at 2060, 2096 and 2132, because those are the places where other failed statuses of the same calls are already recorded.

The third gap is the size of the list. `ZX_USB_DISC_LIST_S` has room for `ZX_USB_MAX_DISCS` entries, which is 32, while the profile has two discs and the empty case has none. A fault in handling the far end of the 7172-byte record would not show with either. A full list exercises the last entry, and looking that disc up by name checks that the two calls agree there too.

To write these cases without repeating the record handling, I want a small value type for a disc with its name, file-system type and mount path. A defaulted comparison lets one `EXPECT_EQ` cover a whole list. A `PrintTo` overload matters as well, since googletest would otherwise print such a struct as raw bytes, and a mismatch among 32 discs would be unreadable.

The same type can describe the discs a test puts into the simulator. `empty_discs` currently spells out the JSON for T1 and T2 itself. I move that construction into `set_discs`, which takes any vector of discs, and keep `empty_discs` as a call with the same two discs. Its callers therefore get the same state as today: T1 as vfat on `/mnt/t1` and T2 as ext4 on `/mnt/t2`.

On the reading side, `listed_discs` calls the library and returns its answer as a vector, checking the return code, the agreement of the count with the record's first word, and the limit of 32. It also bounds its loop by that limit, so a wrong count fails the test without reading past the record. `mount_path_of` does the same for the lookup by name and releases the text with `ZX_OS_MemFreeD`, which the fixture needs because it reports any platform block left behind.

I could extend `disc_name` to read more fields from the simulator's state. That would be less code, but it would still look at the service from behind and skip the library's reading of the reply. I keep the state checks where they are and add the library's view beside them, so a failure also tells which side is wrong.

The order of calls needs care. `expect_received` demands the exact sequence of requests since the last look, and each list or lookup call adds a request to `usb_mngt`. In the existing rename tests I therefore ask for the list only after `expect_received` has run. The additional calls still come before `expect_no_last_word(traces())`, so a trace they wrote by mistake would be caught.

Take the rename of a 64-character name, 63 `M` followed by `Z`. Today the test ends after finding 63 `M` in the simulator's state and in the request. With the new check, the library's list must also be exactly that 63-character name with vfat under the host path of `/mnt/usb1_1`, followed by BACKUP with ext4 under the host path of `/mnt/usb2_1`. A reply field cut one character short would give 62 `M` and fail only at the new check.

Now take BACKUP renamed to ARCHIVE. In the mount-path test, ARCHIVE must give the host path of `/mnt/usb2_1`, and BACKUP must then be refused with `0xF7104001`, leave the pointer null and record the code at 2132. In the one-time fault test, the first rename returns `kDown` and the list still says BACKUP, while the second returns 0 and the list says ARCHIVE. This relies on the injected status replacing the rename, which is probably how the simulator treats it, since the fault answers in the service's place.

For similar names I use KEY, KEY1 and KEY12 on `/mnt/k`, `/mnt/k1` and `/mnt/k12`. Renaming KEY1 by name and `/mnt/k` by path must change exactly the first two entries. Each text is a prefix of the next, so a request with a cut or badly terminated field would be likely to hit the wrong disc or none. I use gateway paths here, which are short, so the depth of the temporary root does not matter for the 64-byte path field.

The silent-service cases leave the discs' state alone in their assertions. Whether the simulator carries out a request it does not answer is its own affair, and the library cannot know it either. What matters to the caller is the returned code, the trace, the request that was sent and, for the lookup, a pointer that still holds its old value. `ShortTimeouts` keeps these cases quick, as it does in the other time-out tests.

Two existing tests also gain from the helpers. The case without discs starts the record's first word at 77, so its zero must come from the reply, and it checks that a lookup by name is refused. The space test walks over `listed_discs`, still requires two discs, and checks that each name leads to the path being measured. No check is dropped there, because the return code that the test asserts now is asserted in the helper.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velm_fixture.h"
 #include "zx_velm_storage.h"
@@ -233,15 +237,27 @@
     std::ofstream(path) << "";
 }
 
-// Two empty discs of the test's own in place of the profile's (whose files are listed too).
+// One disc: with its gateway mount path when a test sets it, with its host path when it is listed.
+struct Disc {
+    std::string name, fsType, mount;
+    bool operator==(const Disc&) const = default;
+};
+// Readable discs in the message of a failed comparison.
+void PrintTo(const Disc& disc, std::ostream* os) { *os << disc.name << " (" << disc.fsType << ") at " << disc.mount; }
+
+// Replaces the discs of usb_mngt. Callers wrap the call in ASSERT_TRUE.
+testing::AssertionResult set_discs(const zxtest::SimProcess& sim, const std::vector<Disc>& discs) {
+    using zxtest::StateValue;
+    std::vector<StateValue> values;
+    for (const Disc& disc : discs)
+        values.push_back(StateValue::object({{"name", disc.name}, {"fsType", disc.fsType}, {"mount", disc.mount}}));
+    return sim.set_state("usb_mngt", "discs", StateValue::array(std::move(values)));
+}
+
+// Two empty discs of the test's own in place of the profile's (whose files are listed too), so a
+// scan sees only the files a test creates under their host mount paths.
 testing::AssertionResult empty_discs(const zxtest::SimProcess& sim) {
-    using zxtest::StateValue;
-    // The usb_mngt discs array is replaced with T1 and T2, so a scan sees only the files a test
-    // creates under their host mount paths. Callers wrap the call in ASSERT_TRUE.
-    return sim.set_state(
-        "usb_mngt", "discs",
-        StateValue::array({StateValue::object({{"name", "T1"}, {"fsType", "vfat"}, {"mount", "/mnt/t1"}}),
-                           StateValue::object({{"name", "T2"}, {"fsType", "ext4"}, {"mount", "/mnt/t2"}})}));
+    return set_discs(sim, {{"T1", "vfat", "/mnt/t1"}, {"T2", "ext4", "/mnt/t2"}});
 }
 
 // The type is sent as its 5 bytes with no NUL. The reply room is only 12 bytes because the list
@@ -409,6 +425,35 @@
 // The disc list
 // ---------------------------------------------------------------------------------------------
 
+// The discs as the library lists them; empty, with a failure recorded, when the call fails.
+std::vector<Disc> listed_discs() {
+    ZX_USB_DISC_LIST_S list{};
+    uint32_t count = 0;
+    EXPECT_EQ(ZX_JNI_getDiscInfo(&list, &count), 0u);
+    EXPECT_EQ(list.uiCount, count);
+    EXPECT_LE(count, ZX_USB_MAX_DISCS);
+    std::vector<Disc> discs;
+    for (uint32_t i = 0; i < count && i < ZX_USB_MAX_DISCS; ++i)
+        discs.push_back({list.astDisc[i].acDiscName, list.astDisc[i].acFsType, list.astDisc[i].acMntPath});
+    return discs;
+}
+
+// The mount path the library gives for a name; "", with a failure recorded, when the call fails.
+std::string mount_path_of(const std::string& name) {
+    char* path = nullptr;
+    EXPECT_EQ(ZX_JNI_getMntPathByDiscName(name.c_str(), &path), 0u) << name;
+    if (!path) return "";
+    std::string text(path);
+    ZX_OS_MemFreeD(path, "test", __LINE__);
+    return text;
+}
+
+// The profile's two discs as the library must list them under a root, by the names given.
+std::vector<Disc> profile_discs(const std::string& root, const std::string& first = "USB_DISK1",
+                                const std::string& second = "BACKUP") {
+    return {{first, "vfat", root + "/mnt/usb1_1"}, {second, "ext4", root + "/mnt/usb2_1"}};
+}
+
 TEST_F(VelmDiscs, AFailedCallIsRecordedAt2023AndSendsTheFiveCharactersOfInput) {
     inject("usb_mngt", kGetDiscInfo, Fault::status(kDown));
     ZX_USB_DISC_LIST_S list{};
@@ -458,13 +503,33 @@
     expect_no_last_word(traces());
 }
 
-// An empty discs array is a success with a count of 0.
+// An empty discs array is a success with a count of 0; a lookup by name is then refused.
 TEST_F(VelmDiscs, NoDiscsGiveACountOfZero) {
-    ASSERT_TRUE(sim_.set_state("usb_mngt", "discs", zxtest::StateValue::array({})));
+    ASSERT_TRUE(set_discs(sim_, {}));
     ZX_USB_DISC_LIST_S list{};
+    list.uiCount = 77;
     uint32_t count = 77;
     ASSERT_EQ(ZX_JNI_getDiscInfo(&list, &count), 0u);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(list.uiCount, 0u);
+    char* path = nullptr;
+    EXPECT_EQ(ZX_JNI_getMntPathByDiscName("BACKUP", &path), 0xF7104001u);
+    EXPECT_EQ(path, nullptr);
+}
+
+// As many discs as the record holds, each with texts of its own.
+TEST_F(VelmDiscs, AFullListOf32DiscsComesBackWhole) {
+    std::vector<Disc> discs;
+    for (uint32_t i = 0; i < ZX_USB_MAX_DISCS; ++i) {
+        const std::string n = std::to_string(i);
+        discs.push_back({"DISC" + n, i % 2 ? "ext4" : "vfat", "/mnt/d" + n});
+    }
+    ASSERT_TRUE(set_discs(sim_, discs));
+    for (Disc& disc : discs) disc.mount = host_path(disc.mount);
+    EXPECT_EQ(listed_discs(), discs);
+    // The last entry is found by its name too.
+    EXPECT_EQ(mount_path_of(discs.back().name), discs.back().mount);
+    expect_no_last_word(traces());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -485,6 +550,42 @@
     if (!state || !json_object_object_get_ex(state.get(), "discs", &discs)) return "";
     if (index >= json_object_array_length(discs)) return "";
     return zxtest::json_text(json_object_array_get_idx(discs, index), "name");
+}
+
+TEST_F(VelmRename, AServiceThatDoesNotAnswerIsRecordedAt2060And2096) {
+    ShortTimeouts shortTimeouts;
+    inject("usb_mngt", kChangeDiscNameByPath, Fault::noreply());
+    inject("usb_mngt", kChangeDiscName, Fault::noreply());
+    EXPECT_EQ(ZX_JNI_changeDiscNameByPath("/mnt/usb1_1", "NEW"), ZX_MSG_ERR_TIMEOUT);
+    EXPECT_EQ(ZX_JNI_changeDiscName("USB_DISK1", "NEW"), ZX_MSG_ERR_TIMEOUT);
+    auto records = traces();
+    expect_last_word_1(records, 2060, ZX_MSG_ERR_TIMEOUT);
+    expect_last_word_1(records, 2096, ZX_MSG_ERR_TIMEOUT);
+    expect_received("usb_mngt", {{kChangeDiscNameByPath, rename_request("/mnt/usb1_1", "NEW")},
+                                 {kChangeDiscName, rename_request("USB_DISK1", "NEW")}});
+}
+
+// The fault covers one call only, so the same rename succeeds when it is asked again.
+TEST_F(VelmRename, AFailedRenameKeepsTheNameAndTheNextOneChangesIt) {
+    inject("usb_mngt", kChangeDiscName, Fault::status(kDown, 1));
+    EXPECT_EQ(ZX_JNI_changeDiscName("BACKUP", "ARCHIVE"), kDown);
+    EXPECT_EQ(listed_discs(), profile_discs(root_.path()));
+    EXPECT_EQ(ZX_JNI_changeDiscName("BACKUP", "ARCHIVE"), 0u);
+    EXPECT_EQ(listed_discs(), profile_discs(root_.path(), "USB_DISK1", "ARCHIVE"));
+    expect_last_word_1(traces(), 2096, kDown);
+}
+
+// Each name and each path is the beginning of the next one.
+TEST_F(VelmRename, OnlyTheDiscAskedForChangesAmongSimilarOnes) {
+    std::vector<Disc> discs{{"KEY", "vfat", "/mnt/k"}, {"KEY1", "ext4", "/mnt/k1"}, {"KEY12", "vfat", "/mnt/k12"}};
+    ASSERT_TRUE(set_discs(sim_, discs));
+    ASSERT_EQ(ZX_JNI_changeDiscName("KEY1", "MIDDLE"), 0u);
+    ASSERT_EQ(ZX_JNI_changeDiscNameByPath("/mnt/k", "FIRST"), 0u);
+    discs[0].name = "FIRST";
+    discs[1].name = "MIDDLE";
+    for (Disc& disc : discs) disc.mount = host_path(disc.mount);
+    EXPECT_EQ(listed_discs(), discs);
+    expect_no_last_word(traces());
 }
 
 // Different statuses for the two calls tell their traces apart.
@@ -538,6 +639,8 @@
     EXPECT_EQ(disc_name(sim_, 0), std::string(63, 'M'));
     expect_received("usb_mngt", {{kChangeDiscName, rename_request("USB_DISK1", name63)},
                                  {kChangeDiscName, rename_request(name63, std::string(63, 'M'))}});
+    // The library lists all 63 characters, and nothing else of the discs changed.
+    EXPECT_EQ(listed_discs(), profile_discs(root_.path(), std::string(63, 'M')));
     expect_no_last_word(traces());
 }
 
@@ -555,6 +658,9 @@
     EXPECT_EQ(disc_name(sim_, 0), "USB_DISK1");
     expect_received("usb_mngt", {{kChangeDiscNameByPath, rename_request(host, "ARCHIVE")},
                                  {kChangeDiscNameByPath, rename_request("/mnt/usb2_1", std::string(63, 'P'))}});
+    // The list and the lookup by name both know the disc by its last name.
+    EXPECT_EQ(listed_discs(), profile_discs(root_.path(), "USB_DISK1", std::string(63, 'P')));
+    EXPECT_EQ(mount_path_of(std::string(63, 'P')), host);
     expect_no_last_word(traces());
 }
 
@@ -586,6 +692,8 @@
     ASSERT_EQ(at2060.size(), 2u);
     EXPECT_EQ(at2060[0].code, 0xF7104001u);
     EXPECT_EQ(at2060[1].code, 0xF7104002u);
+    // Both discs are listed as before the four refusals.
+    EXPECT_EQ(listed_discs(), profile_discs(root_.path()));
     EXPECT_EQ(disc_name(sim_, 0), "USB_DISK1");
 }
 
@@ -612,6 +720,16 @@
     EXPECT_EQ(got[0].replyCap, 128u);
 }
 
+TEST_F(VelmMntPath, AServiceThatDoesNotAnswerIsRecordedAt2132) {
+    ShortTimeouts shortTimeouts;
+    inject("usb_mngt", kGetMntPath, Fault::noreply());
+    char* path = reinterpret_cast<char*>(0x1);
+    EXPECT_EQ(ZX_JNI_getMntPathByDiscName("BACKUP", &path), ZX_MSG_ERR_TIMEOUT);
+    EXPECT_EQ(path, reinterpret_cast<char*>(0x1));
+    expect_last_word_1(traces(), 2132, ZX_MSG_ERR_TIMEOUT);
+    expect_received("usb_mngt", {{kGetMntPath, padded("BACKUP", 64)}});
+}
+
 // Status 0 with no data makes the call succeed, so the one failure comes from the allocation of
 // the text.
 TEST_F(VelmMntPath, AnAllocationFailureIsRecordedAt2136) {
@@ -640,6 +758,18 @@
     ZX_OS_MemFreeD(path, "test", __LINE__);
     expect_received("usb_mngt", {{kGetMntPath, padded("BACKUP", 64)}});
     expect_no_last_word(traces());
+}
+
+TEST_F(VelmMntPath, ARenamedDiscIsFoundByItsNewNameAndNotByItsOldOne) {
+    ASSERT_EQ(ZX_JNI_changeDiscName("BACKUP", "ARCHIVE"), 0u);
+    EXPECT_EQ(mount_path_of("ARCHIVE"), host_path("/mnt/usb2_1"));
+    char* path = nullptr;
+    EXPECT_EQ(ZX_JNI_getMntPathByDiscName("BACKUP", &path), 0xF7104001u);
+    EXPECT_EQ(path, nullptr);
+    expect_last_word_1(traces(), 2132, 0xF7104001u);
+    expect_received("usb_mngt", {{kChangeDiscName, rename_request("BACKUP", "ARCHIVE")},
+                                 {kGetMntPath, padded("ARCHIVE", 64)},
+                                 {kGetMntPath, padded("BACKUP", 64)}});
 }
 
 TEST_F(VelmMntPath, AnUnknownDiscIsRefusedAndRecordedAt2132) {
@@ -709,12 +839,13 @@
 }
 
 TEST_F(VelmStorage, TheFiguresOfEachListedDisc) {
-    ZX_USB_DISC_LIST_S list{};
-    uint32_t count = 0;
-    ASSERT_EQ(ZX_JNI_getDiscInfo(&list, &count), 0u);
-    ASSERT_EQ(count, 2u);
-    // Each disc's host mount path is measured the same way.
-    for (uint32_t i = 0; i < count; ++i) expect_figures_of(list.astDisc[i].acMntPath);
+    const std::vector<Disc> discs = listed_discs();
+    ASSERT_EQ(discs.size(), 2u);
+    // Each disc's name leads to its listed host mount path, which is measured the same way.
+    for (const Disc& disc : discs) {
+        EXPECT_EQ(mount_path_of(disc.name), disc.mount);
+        expect_figures_of(disc.mount);
+    }
 }
 
 // Made-up figures through the library's own statfs call.
